Transform::SetParent with worldPositionStays resizes a rotated object when the old or new ancestors have uneven, non-zero scale: a dimension can shrink or stretch on attach or detach. Each of its axes should keep its world length, since callers expect the object to look the same.

SetParent reads the world scale through lossyScale() and divides it by the new parent's lossyScale(), component by component. lossyScale() multiplies scales axis by axis and ignores rotation, so the division assumes that the child's x axis lies along the parent's x axis. Once the child is turned relative to an unevenly scaled ancestor, the wrong axis is compensated.

Take a root with scale (1, 1, 1) and a yaw of 90 degrees, attached to an unrotated root parent with scale (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). The child's z axis is the one lying along the parent's x, so its world length becomes 2, while its x axis shrinks to 0.5. The new lines measure lengths of 1 and 2 for unit x and z axes and store (1, 1, 0.5) up to rounding, so both axes stay at length 1. If a child with that yaw and unit local scale is detached from the same parent, it now gets (2, 1, 1), but should get (1, 1, 2).

I measure the axes with TransformVector and leave lossyScale() alone, because the physics step compares its result with the scale a shape was built at. The divisor has to be measured after the new local rotation is stored and with a local scale of one. A transform without a parent then measures exactly one, so the separate branch for it is no longer needed. When every ancestor is evenly scaled, the plain product is already right, and I return it directly so that those results pick up no rounding. Signs still come from the product, so mirrored scales remain mirrored.

If an ancestor has a zero scale on some axis, I also keep the product. A turned axis that should measure zero could come out as a tiny rounding residue, and dividing by it would give an enormous local scale. At angles other than right angles the uneven parent still shears the child, which no local scale can undo, but the axis lengths hold. Tests should pin the attach and detach examples with a tolerance, plus a mirrored parent and a parent with one zero axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,23 @@
 // One counter serves all transforms, so a new stamp is larger than every earlier one, whichever
 // transform got it. version() depends on this.
 std::atomic<uint64_t> g_transformVersion{1};
+
+// World length of each of the transform's own axes, with the signs of lossyScale(). Where all
+// ancestors are evenly scaled, lossyScale() is exact and is returned as it is. It also stands in
+// under an ancestor with a zero scale, where a turned axis could measure as a tiny rounding residue.
+Vec3 WorldAxisScale(const Transform& t) {
+    const Vec3 product = t.lossyScale();
+    bool even = true;
+    for (auto* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = glm::abs(p->localScale());
+        if (s.x * s.y * s.z == 0.f) return product;
+        even = even && s.x == s.y && s.y == s.z;
+    }
+    if (even) return product;
+    return {std::copysign(glm::length(t.TransformVector(vec::Right)), product.x),
+            std::copysign(glm::length(t.TransformVector(vec::Up)), product.y),
+            std::copysign(glm::length(t.TransformVector(vec::Forward)), product.z)};
+}
 }
 
 Transform::Transform() { Touch(); }
@@ -175,21 +193,20 @@
     const bool wasActive = gameObject().activeInHierarchy();
     const Vec3 wp = position();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    const Vec3 ws = WorldAxisScale(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
-        if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        } else {
-            localScale_ = ws;
-        }
+        // Measured at a local scale of one, with the new rotation in place, this is what the
+        // ancestors alone do to each axis.
+        localScale_ = {1, 1, 1};
+        const Vec3 ps = WorldAxisScale(*this);
+        auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
+        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
     Touch();
     gameObject().OnParentChanged(wasActive);
